In the item location box code, the reader and the writer each spell out for themselves which fields a version has and how wide they are, so a correction on one side can miss the other. The reader also finds out that an item count or an extent count is too large only when it runs out of bytes partway through, after building entries that it then throws away. Both directions should follow one description of the layout, and a count that the remaining bytes cannot hold should be refused before its entries are read. Accepted boxes, refused boxes and written bytes must stay as they are.

The layout of an item in this box depends on two things: the version, and the four width nibbles in the head. The version decides how wide item numbers are, whether there is a method field, and whether an index precedes each extent. Today NumberBytesOf covers only the first of these. The other two are written as `box.mVersion > 0` conditions, one pair in ReadItemLocation and another pair in ItemLocationsBox.

The two pairs agree at present, so nothing is read or written wrongly. The weakness is that nothing makes them agree. If someone changes the index rule in the reader and forgets the writer, a box that is read and written back gets a different layout, and both functions still look reasonable on their own.

The second awkwardness comes from how NumberReader treats the end of the bytes. Next returns 0 when too few bytes are left, jumps to the end and clears mIsWhole, and the callers are expected to look at IsWhole later. This works, but the reader does not know how large an entry is, so it cannot judge a count when it reads it. It has to start on the entries and find out on the way.

Take a version 0 box with widths 0x4400, one item, an extent count of 3 and only 8 bytes behind that count. The present loop reads the first extent, starts the second, gets two zeros from Next, stores that made-up extent and only then leaves the loop because IsWhole is false. The function returns nullopt after building two extents, one of which never existed in the data.

Both problems have the same cure: one small structure that holds the width of each variable field, filled from the version and the nibbles in a single function. I call it FieldWidths, and WidthsOf fills it. A field that a version lacks simply has width 0. From these widths follow the size of an item up to its first extent and the size of one extent, which is exactly what the reader needs to judge a count.

Width 0 is a safe way to say that a field is absent, because the helpers already treat it that way. GetNumber with size 0 runs its loop zero times and returns 0, and NumberBytes with size 0 returns an empty string. The writer already relies on the latter for version 0. The reader can therefore call Next for the method and the index without a condition, and version 0 items still get method 0 and index 0.

I considered a single traversal, templated over a reader and a writer, so that even the order of the fields would be stated once. But the two directions differ where it matters: the reader has a budget of extents, can fail, and grows its vectors, while the writer does none of that. The template would need hooks for these differences and would be harder to follow than two short functions that share their widths. The order of the fields stays written twice, which is easy to compare by eye.

With the sizes known, NumberReader can answer a question up front instead of recording a failure. Holds takes a count and an entry size and compares the count with the bytes left divided by that size. Dividing avoids a product that could overflow. The sticky flag and the jump to the end are then no longer needed, and Next gets the same contract as GetNumber: whoever takes a number has checked that it is there. That makes every call of Next depend on an earlier check, so I have to go through them all.

The head is the first group. Version, flags and widths take 1, 3 and 2 bytes, so one check for 6 bytes covers them. The version and the widest nibble have to be judged next, and the count of items is read only when its own bytes are there. The widest nibble still includes the index nibble in version 0, although it is reserved there, because that is what the present condition refuses and I do not want to change which boxes are accepted.

Then come the items. The count is compared with the bytes left, using the size of an item without extents. Suppose a version 0 box without a base claims 65535 items and 60 bytes follow the count, enough for ten items of 6 bytes with no extents. The present code reads those ten and fails on the eleventh. The new code computes 60 / 6 = 10, sees that 65535 is larger and returns nullopt before reading any item.

That first comparison is necessary but not sufficient, because extents use up bytes too. With widths 0x4400, two items and 14 bytes behind the count, 14 / 6 is 2, so the count passes. If the first item has one extent, it takes 6 + 8 = 14 bytes and nothing is left for the second. ReadItemLocation therefore checks for its own 6 bytes before it reads anything. The present code ends in nullopt here as well, by way of zeros and IsWhole.

Extents of zero width are the case most easily broken. If offset and length widths are both 0 in version 0, an extent takes no bytes, and today three such extents are read as three entries of zeros. Holds must answer yes for a size of 0, both to keep this result and to avoid dividing by zero. The limit for such extents remains the budget in extentsLeft, whose comparison stays in front of the new one. The size of an item can never be 0, since the data reference and the extent count alone take 4 bytes.

Once a count has passed, it is a trustworthy size, so both vectors can reserve their room at once instead of growing step by step. In the writer only the source of the widths changes. The order, the fixed two-byte fields and the trailing mRest stay, so its output is the same bytes. Callers notice no difference: the table reader in heif_items.cpp still gets either a box or nothing, and the editing code still gets a complete box.

Tests should pin down that equivalence. I would read and write back boxes of versions 0, 1 and 2 with a nonzero index nibble, and compare the bytes, so that the index is absent in version 0 and present in the others; with nibbles 0x4404 an extent takes 8 bytes in version 0 and 12 in version 1. Refusals worth covering are an item count and an extent count one too large, a second item starved by the extents of the first, and a head cut off at 5 bytes. A box with zero-width extents and one with bytes behind the last item should still be accepted.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the item location box, which gives for each item a base, a data reference and
  * the extents its data consists of, with field widths taken from four nibbles in the box's head.
+ * FieldWidths says once, for reading and writing, how many bytes each field takes in a version.
  * ReadItemLocations drives one NumberReader through all fields and passes each item to
  * ReadItemLocation, which shares with it a budget of extents for the whole box. ItemLocationsBox
  * writes the same fields in the same order and widths, then the trailing bytes kept in mRest.
@@ -19,62 +20,85 @@
 /// A file with more pieces is none: the count of an item alone would allow billions in few bytes.
 constexpr std::size_t kMaxExtents = std::size_t{1} << 20U;
 
-/// Numbers one after the other; reading beyond the end gives zeros and shows in IsWhole.
+/// Numbers one after the other. Whoever takes one has asked Holds whether it is there.
 class NumberReader {
 public:
     explicit NumberReader(std::string_view bytes) : mBytes(bytes) {}
 
-    // An overrun jumps to the end, so every later read also gives 0 and IsWhole stays false; for
-    // example, asking for 4 bytes with 3 left gives 0 and leaves Rest empty.
+    /// Whether @p count entries of @p size bytes each are left; entries without bytes always are.
+    bool Holds(std::uint64_t count, std::size_t size) const {
+        return size == 0 || count <= (mBytes.size() - mAt) / size;
+    }
     std::uint64_t Next(std::size_t size) {
-        if (size > mBytes.size() - mAt) {
-            mIsWhole = false;
-            mAt = mBytes.size();
-            return 0;
-        }
         const std::uint64_t value = GetNumber(mBytes, mAt, size, ByteOrder::kBig);
         mAt += size;
         return value;
     }
-    bool IsWhole() const { return mIsWhole; }
     std::string_view Rest() const { return mBytes.substr(mAt); }
 
 private:
     std::string_view mBytes;
     std::size_t mAt = 0;
-    bool mIsWhole = true;
 };
 
-/// Bytes of an item's number and of the count of items.
-std::size_t NumberBytesOf(std::uint8_t version) {
+/// Bytes of the fields whose width varies; 0 for a field that the box does not have.
+struct FieldWidths {
+    std::size_t mNumber = 0;  ///< of an item's number and of the count of items
+    std::size_t mMethod = 0;
+    std::size_t mBase = 0;
+    std::size_t mIndex = 0;
+    std::size_t mOffset = 0;
+    std::size_t mLength = 0;
+
+    /// Of an item up to its first extent; the data reference and the count of extents take 2 each.
+    std::size_t ItemHead() const { return mNumber + mMethod + 2 + mBase + 2; }
+    std::size_t Extent() const { return mIndex + mOffset + mLength; }
+};
+
+FieldWidths WidthsOf(const ItemLocations& box) {
+    FieldWidths widths;
     // Versions 0 and 1 use 16-bit numbers, version 2 uses 32-bit ones.
-    return version < 2 ? 2 : 4;
+    widths.mNumber = box.mVersion < 2 ? 2 : 4;
+    widths.mBase = box.mBaseBytes;
+    widths.mOffset = box.mOffsetBytes;
+    widths.mLength = box.mLengthBytes;
+    // Version 0 has neither a method nor an index, whatever the nibble of the index says.
+    if (box.mVersion > 0) {
+        widths.mMethod = 2;
+        widths.mIndex = box.mIndexBytes;
+    }
+    return widths;
 }
 
-std::optional<ItemLocation> ReadItemLocation(NumberReader& reader, const ItemLocations& box, std::size_t& extentsLeft) {
+std::optional<ItemLocation> ReadItemLocation(NumberReader& reader, const FieldWidths& widths,
+                                             std::size_t& extentsLeft) {
+    // The extents of earlier items may have used up the bytes that this one needs.
+    if (!reader.Holds(1, widths.ItemHead())) {
+        return std::nullopt;
+    }
     ItemLocation location;
-    location.mItem = static_cast<std::uint32_t>(reader.Next(NumberBytesOf(box.mVersion)));
+    location.mItem = static_cast<std::uint32_t>(reader.Next(widths.mNumber));
     // Version 0 has no method field, so its items read as lying in the file.
-    location.mMethod = box.mVersion > 0 ? static_cast<std::uint16_t>(reader.Next(2)) : std::uint16_t{0};
+    location.mMethod = static_cast<std::uint16_t>(reader.Next(widths.mMethod));
     location.mDataReference = static_cast<std::uint16_t>(reader.Next(2));
-    location.mBase = reader.Next(box.mBaseBytes);
+    location.mBase = reader.Next(widths.mBase);
     const auto count = static_cast<std::size_t>(reader.Next(2));
     // The budget spans all items of a box, so many items with few extents each cannot exceed
     // kMaxExtents together either.
-    if (count > extentsLeft) {
+    if (count > extentsLeft || !reader.Holds(count, widths.Extent())) {
         return std::nullopt;
     }
     extentsLeft -= count;
-    // Stops at the first overrun instead of filling the rest of the count with zeros.
-    for (std::size_t i = 0; i < count && reader.IsWhole(); ++i) {
+    location.mExtents.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
         ItemExtent extent;
         // Only versions 1 and 2 carry an index before each extent; version 0 reads it as 0.
-        extent.mIndex = box.mVersion > 0 ? reader.Next(box.mIndexBytes) : 0;
-        extent.mOffset = reader.Next(box.mOffsetBytes);
-        extent.mLength = reader.Next(box.mLengthBytes);
+        extent.mIndex = reader.Next(widths.mIndex);
+        extent.mOffset = reader.Next(widths.mOffset);
+        extent.mLength = reader.Next(widths.mLength);
         location.mExtents.push_back(extent);
     }
-    return reader.IsWhole() ? std::optional(std::move(location)) : std::nullopt;
+    return location;
 }
 
 }  // namespace
@@ -88,6 +112,10 @@
 
 std::optional<ItemLocations> ReadItemLocations(std::string_view contents) {
     NumberReader reader(contents);
+    // The version, the flags and the four widths take 1, 3 and 2 bytes.
+    if (!reader.Holds(1, 6)) {
+        return std::nullopt;
+    }
     ItemLocations box;
     box.mVersion = static_cast<std::uint8_t>(reader.Next(1));
     box.mFlags = static_cast<std::uint32_t>(reader.Next(3));
@@ -98,15 +126,20 @@
     box.mBaseBytes = static_cast<std::uint8_t>(sizes >> 4U & 0xFU);
     box.mIndexBytes = static_cast<std::uint8_t>(sizes & 0xFU);
     const std::uint8_t widest = std::max({box.mOffsetBytes, box.mLengthBytes, box.mBaseBytes, box.mIndexBytes});
-    const std::uint64_t count = reader.Next(NumberBytesOf(box.mVersion));
-    // Widths above 8 could not fit a 64-bit number, and versions above 2 are refused. A count
-    // larger than the bytes can hold fails later in ReadItemLocation, once the reader runs out.
-    if (!reader.IsWhole() || box.mVersion > 2 || widest > 8) {
+    const FieldWidths widths = WidthsOf(box);
+    // Widths above 8 could not fit a 64-bit number, and versions above 2 are refused.
+    if (box.mVersion > 2 || widest > 8 || !reader.Holds(1, widths.mNumber)) {
         return std::nullopt;
     }
+    const std::uint64_t count = reader.Next(widths.mNumber);
+    // Each item takes at least its head, so a count larger than the bytes can hold fails here.
+    if (!reader.Holds(count, widths.ItemHead())) {
+        return std::nullopt;
+    }
+    box.mItems.reserve(static_cast<std::size_t>(count));
     std::size_t extentsLeft = kMaxExtents;
     for (std::uint64_t i = 0; i < count; ++i) {
-        std::optional<ItemLocation> location = ReadItemLocation(reader, box, extentsLeft);
+        std::optional<ItemLocation> location = ReadItemLocation(reader, widths, extentsLeft);
         if (!location) {
             return std::nullopt;
         }
@@ -118,23 +151,24 @@
 }
 
 std::string ItemLocationsBox(const ItemLocations& box) {
+    const FieldWidths widths = WidthsOf(box);
     std::string bytes;
     const auto add = [&bytes](std::uint64_t value, std::size_t size) { bytes += NumberBytes(value, size); };
     // The width nibbles go back in the order they were read.
     add(std::uint64_t{box.mOffsetBytes} << 4U | box.mLengthBytes, 1);
     add(std::uint64_t{box.mBaseBytes} << 4U | box.mIndexBytes, 1);
-    add(box.mItems.size(), NumberBytesOf(box.mVersion));
+    add(box.mItems.size(), widths.mNumber);
     for (const ItemLocation& location : box.mItems) {
-        add(location.mItem, NumberBytesOf(box.mVersion));
-        // Width 0 is passed where version 0 has no method or index field.
-        add(location.mMethod, box.mVersion > 0 ? 2 : 0);
+        add(location.mItem, widths.mNumber);
+        // A width of 0 adds nothing: version 0 has no method or index field.
+        add(location.mMethod, widths.mMethod);
         add(location.mDataReference, 2);
-        add(location.mBase, box.mBaseBytes);
+        add(location.mBase, widths.mBase);
         add(location.mExtents.size(), 2);
         for (const ItemExtent& extent : location.mExtents) {
-            add(extent.mIndex, box.mVersion > 0 ? box.mIndexBytes : 0);
-            add(extent.mOffset, box.mOffsetBytes);
-            add(extent.mLength, box.mLengthBytes);
+            add(extent.mIndex, widths.mIndex);
+            add(extent.mOffset, widths.mOffset);
+            add(extent.mLength, widths.mLength);
         }
     }
     return FullBoxBytes("iloc", {box.mVersion, box.mFlags}, bytes + box.mRest);
